The TrustedLinks tests accept results they should reject. For the table of paths with the user's own links, they check only the status of the read, so reading the wrong file still passes. The looping link's end is not checked at all. No walk is held against what the kernel itself reaches. The limit of 40 links is tested only with a loop of two, which cannot tell 40 from 38 or 42. Make the tests confirm the content read, agreement with the kernel for the paths that lead through links, and the exact limit, because these rules decide which file gets read or replaced.

The table in the first test pairs each path with the place it should reach and with a `RegularFile::Status`. The loop compares `target.path` with the `reached` column and then compares only the `status` of `RegularFile::read(path, 64)`. The bytes that come back are dropped. A status of `Read` says that some regular file was read whole, not that it was the right one.

Take `real/up`, whose expected end is `real/inner/file`. Under the present lines the check passes if the read returns `Read` together with the three bytes `top`, because nobody looks at them. The path comparison does not rule this out, since it tests what `resolve()` returns, while `read()` probably does its own walk. With a `bytes` column the same row expects `inner`, and a read that lands in the other file fails the test.

The `loop-a` row is weaker still. Its `reached` is `nullptr`, so the path comparison is skipped and only `RegularFile::Status::Failed` remains. That status also covers missing permissions, I/O errors and a link made by another user, so it does not say that the walk gave up for the right reason. The row needs a check that does not depend on a fixed end.

The second gap is that every expected end is written by hand. The rule that ".." after a link leads up from where the link leads is the kernel's rule, and the test states it without asking the kernel. If my reading of a case like `top/` were wrong, the expectation and the walk could be wrong together. The direct answer is to open the original path with a plain `open()`, open `target.path` with `O_NOFOLLOW`, and require the same outcome from both.

I put that comparison in `expectKernelsEnd()`, with `openError()` above it returning 0 or the `errno` of the open. On success the device and inode numbers must match, which identifies the file itself rather than its name. On failure both `stat` structures stay zeroed, so those two comparisons hold trivially and the error comparison decides. For `relative/missing/file` both opens give `ENOENT`, and for `top/` both give `ENOTDIR`, since the walk's end there is `top/.`.

`O_NOFOLLOW` is what makes the helper work for the loop. A plain `open()` of `loop-a` fails with `ELOOP` because the kernel runs out of links. An `open()` with `O_NOFOLLOW` on a path whose last part is still a link also fails with `ELOOP`. So the `loop-a` row, which has no path expectation today, now needs a walk that stops on a link, and a walk that ended on a real file would be caught. An `lstat()` comparison would not do, because it succeeds on the link itself and would disagree with the kernel in the one case where the walk is right.

I considered `QFileInfo::canonicalFilePath()` as the reference instead. It returns an empty string when the file cannot be reached, so it would drop the reason for the failure, and the table has several rows that are meant to fail. I also considered `openFolder()` and `openIn()`, but those belong to the code under test, and a reference should stand apart from it. A direct system call keeps the two sides independent.

The limit is the third gap. The row for `loop-a/file` expects `loop-a` as the unreached part with `ELOOP`, and its comment calls that the 41st link. In a loop of two, however, `loop-a` is every odd link. A walk that gave up after 38 links would stop at the 39th, which is again `loop-a`, and a limit of 42 would stop at the 43rd with the same result. The row therefore passes for any even limit, although `resolve()` is documented to follow at most 40 links.

A chain of distinct links settles it. I make `hop-41` lead to `top` and every lower hop lead to the next one. Starting from `hop-2` there are exactly 40 links to follow, so the walk has to end at `top` with `unreachedError` 0. Starting from `hop-1` there are 41, so the walk has to name `hop-41` as `unreached` with `ELOOP`. With a limit of 38, the walk from `hop-2` would stop at `hop-40` and fail the first check. With a limit of 42, the walk from `hop-1` would reach `top` and fail the second. Both starts also go through the kernel comparison, which ties the number to the kernel's own limit. The loop row stays, because a loop is worth covering in itself, and its comment should admit what it cannot show.

Two walks depend on the working folder, and their kernel comparison has to run while that folder is still current. `../relative/file` means something only between the two `QDir::setCurrent()` calls, and `/proc/self/cwd/file` would lead elsewhere once `working` is restored. So both calls belong before the restore. The expected strings stay next to them, because the comparison shows that the same file is reached but not that the returned path is the absolute, link-free one.

The bytes are compared only where the table names some. The `RegularFile::Status` documentation promises content for `Read`, and I would rather not pin down what `bytes` holds after a failure. I also stream `read.error` into the status check, so a wrong status explains itself, as the `/proc` check already does.

The helper needs `<fcntl.h>` for `open()` and its flags, and `<cerrno>` because it reads `errno` directly. `UniqueFd` already comes with `TrustedLinks.h`, and since its destructor preserves `errno`, closing the descriptor cannot disturb the value being returned. The encoded name sits in its own variable, so it is not freed between the `open()` call and the reading of `errno`. All current expectations are kept, and the program itself does not change.

@@ -11,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include <fcntl.h>
+
 namespace {
+
+// Opens `path` and looks at what was opened: 0 with the file's `info`, or the kernel's reason.
+int openError(const QString& path, int flags, struct stat& info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const UniqueFd fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | flags));
+    return fd.valid() && ::fstat(fd.get(), &info) == 0 ? 0 : errno;
+}
+
+// The walk's end, opened without following a link there, is the very file that the kernel
+// reaches at `path`, or fails for the same reason.
+void expectKernelsEnd(const QString& path, const TrustedLinks::Target& target)
+{
+    struct stat kernel {};
+    struct stat walked {};
+    EXPECT_EQ(openError(target.path, O_NOFOLLOW, walked), openError(path, 0, kernel));
+    EXPECT_EQ(walked.st_dev, kernel.st_dev);
+    EXPECT_EQ(walked.st_ino, kernel.st_ino);
+}
 
 bool writeWalked(const QString& path, const QByteArray& bytes)
 {
@@ -39,17 +62,18 @@
         const char* path; // within the folder
         const char* reached;
         RegularFile::Status read;
+        const char* bytes; // null where nothing is read
     } cases[] = {
-        {"relative/file", "real/inner/file", RegularFile::Status::Read},
-        {"absolute/inner/file", "real/inner/file", RegularFile::Status::Read},
-        {"absolute/./inner//file", "real/inner/file", RegularFile::Status::Read},
-        {"real/up", "real/inner/file", RegularFile::Status::Read},
+        {"relative/file", "real/inner/file", RegularFile::Status::Read, "inner"},
+        {"absolute/inner/file", "real/inner/file", RegularFile::Status::Read, "inner"},
+        {"absolute/./inner//file", "real/inner/file", RegularFile::Status::Read, "inner"},
+        {"real/up", "real/inner/file", RegularFile::Status::Read, "inner"},
         // ".." after a link leads up from where the link leads, not from the link.
-        {"relative/../../top", "top", RegularFile::Status::Read},
-        {"relative/missing/file", "real/inner/missing/file", RegularFile::Status::Missing},
-        {"top/", "top/.", RegularFile::Status::Missing},
-        {"top/file", "top/file", RegularFile::Status::Missing},
-        {"loop-a", nullptr, RegularFile::Status::Failed},
+        {"relative/../../top", "top", RegularFile::Status::Read, "top"},
+        {"relative/missing/file", "real/inner/missing/file", RegularFile::Status::Missing, nullptr},
+        {"top/", "top/.", RegularFile::Status::Missing, nullptr},
+        {"top/file", "top/file", RegularFile::Status::Missing, nullptr},
+        {"loop-a", nullptr, RegularFile::Status::Failed, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -59,13 +83,19 @@
         if (c.reached) {
             EXPECT_EQ(target.path, base + QLatin1Char('/') + QLatin1String(c.reached));
         }
-        EXPECT_EQ(RegularFile::read(path, 64).status, c.read);
+        expectKernelsEnd(path, target);
+        const RegularFile::Result read = RegularFile::read(path, 64);
+        EXPECT_EQ(read.status, c.read) << read.error.toStdString();
+        if (c.bytes) {
+            EXPECT_EQ(read.bytes, QByteArray(c.bytes));
+        }
     }
     // A relative path starts from the working folder.
     const QString working = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(base + QStringLiteral("/real")));
-    EXPECT_EQ(TrustedLinks::resolve(QStringLiteral("../relative/file")).path,
-              base + QStringLiteral("/real/inner/file"));
+    const TrustedLinks::Target fromWorking = TrustedLinks::resolve(QStringLiteral("../relative/file"));
+    EXPECT_EQ(fromWorking.path, base + QStringLiteral("/real/inner/file"));
+    expectKernelsEnd(QStringLiteral("../relative/file"), fromWorking);
     EXPECT_EQ(RegularFile::read(QStringLiteral("../relative/file"), 64).bytes, QByteArray("inner"));
     QDir::setCurrent(working);
     EXPECT_EQ(TrustedLinks::resolve(QString()).path, QString());
@@ -73,7 +103,8 @@
 
 // A link is followed as far as its text goes, however long, also one of /proc that reports no
 // length; where the walk cannot go on, the part it could not look at is named with the kernel's
-// reason, and the rest is left for the open to fail on.
+// reason, and the rest is left for the open to fail on. Forty links are followed on one way;
+// the next one is such a part.
 TEST(TrustedLinks, ReadsEveryLinkWholeAndNamesThePartItCannotLookAt)
 {
     QTemporaryDir dir;
@@ -90,6 +121,7 @@
     ASSERT_TRUE(QDir::setCurrent(deep));
     const TrustedLinks::Target throughProc = TrustedLinks::resolve(QStringLiteral("/proc/self/cwd/file"));
     const RegularFile::Result read = RegularFile::read(QStringLiteral("/proc/self/cwd/file"), 64);
+    expectKernelsEnd(QStringLiteral("/proc/self/cwd/file"), throughProc);
     QDir::setCurrent(working);
     EXPECT_EQ(throughProc.path, deep + QStringLiteral("/file"));
     EXPECT_EQ(throughProc.unreachedError, 0);
@@ -103,7 +135,7 @@
     } cases[] = {
         {"missing/file", "missing", ENOENT},
         {"top/file", "top/file", ENOTDIR},
-        {"loop-a/file", "loop-a", ELOOP}, // the 41st link
+        {"loop-a/file", "loop-a", ELOOP}, // the 41st link, as every odd one in a loop of two
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -113,4 +145,22 @@
         EXPECT_EQ(target.unreachedError, c.error);
         EXPECT_EQ(target.path, base + QLatin1Char('/') + QLatin1String(c.path));
     }
+
+    // hop-41 leads to the file, every other hop to the next one: 40 links from hop-2, 41 from
+    // hop-1.
+    const auto hop = [&base](int number) -> QString {
+        return base + QStringLiteral("/hop-") + QString::number(number);
+    };
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/top"), hop(41)));
+    for (int number = 40; number >= 1; --number) {
+        ASSERT_TRUE(QFile::link(hop(number + 1), hop(number)));
+    }
+    const TrustedLinks::Target within = TrustedLinks::resolve(hop(2));
+    EXPECT_EQ(within.path, base + QStringLiteral("/top"));
+    EXPECT_EQ(within.unreachedError, 0);
+    expectKernelsEnd(hop(2), within);
+    const TrustedLinks::Target beyond = TrustedLinks::resolve(hop(1));
+    EXPECT_EQ(beyond.unreached, hop(41));
+    EXPECT_EQ(beyond.unreachedError, ELOOP);
+    expectKernelsEnd(hop(1), beyond);
 }
